Four of the TLS tests each run under one protocol variant. Key replacement, the orderly close and the inbound handshake deadline are tried only with tls12EcdhePsk, and large frames only with tls13. The orderly close is also tried only with the server hanging up. The variants finish their handshakes differently, so a fault in one of the others could pass unnoticed. These four behaviours should be checked under all three variants, the close with either end hanging up first, and a failure should say which combination broke. No existing check should be lost.

The need comes from how narrowly these four tests are parameterised. UpdatedKeysServeLaterHandshakesWhileOpenConnectionsStay, PeerCloseEndsTheStreamWithoutError and AnInboundHandshakeUnfinishedAfterFiveSecondsFails pass TLSVariant::tls12EcdhePsk as a literal, and LargeFramesBothWays passes TLSVariant::tls13. Transport defines three variants, so tls12Psk appears in none of the four, and tls13 appears only where bulk data is sent.

That matters because the variants are not interchangeable at the points these tests look at. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. Looking up a key, ending a stream and splitting data into records also go through different library paths. A test that is green for one variant therefore says little about the other two.

The key replacement test shows this best. Today it connects `first`, and as soon as the client reports success it calls updateKeys. Under TLS 1.2 the server is done by then, or nearly so. Under TLS 1.3 the client can be ready while the server still has the client's last message to read, so the key list could change in the middle of the first handshake.

The Listener contract says that handshakes under way keep their keys, so the test should pass even then. But this test is about a connection that is already open, and I want it to check exactly that. I will wait for the server's peer and its setup before replacing the keys. Holding the peer also lets me assert at the end that its pskIdentity is still "phone-a", which states directly that the open connection kept the identity it was secured with.

The close test has a second gap besides the variant: only peer->channel->close() is ever called, so only the client is seen receiving an end of stream. The server end of a connection reads that same signal when a phone hangs up, which is probably the more common event in real use. Nothing in this test would notice if an inbound connection reported an ordinary hang-up as an error.

So the close test becomes a loop over the variants with an inner loop over who closes. I considered a second test for the client side, but it would repeat the whole setup with one line different. A reference to the closing channel, chosen by a bool, keeps the two directions visibly the same. The existing wait for the server's setup stays in front of the close, and it is needed even more when the client hangs up, since an early close would cut into the server's handshake.

After the close I check both ends and not only the one that was hung up on. MessageChannel says that close() runs the taken onClose with the given error, which defaults to none, and that an orderly end also gives none. Both recorders should therefore hold a close without an error. waitForClose has to come before closeError, because closeError returns nullopt both for a clean close and for one that has not happened yet.

As an example, take a fault in which the server treats a client's hang-up under tls13 as a network error. The present close test makes one connection with tls12EcdhePsk, lets the server close it, sees nullopt at the client and passes. With the new loops the same test makes six connections. The one traced as "tls13: client closes" finds an error in the server peer's closeError, and the EXPECT_EQ fails with that text beside it.

For the large frames I keep the construction of `big` where it is and move only the server, the client and the exchange into a loop. The string holds 3 * 1024 * 1024 + 7 bytes, that is 3145735, and does not depend on the variant, so one copy serves all three runs. The 16 KiB record limit behind its size holds for TLS 1.2 as well, so the reasoning in the comments beside it stays true.

What changes there is what a given fault can hide behind. Suppose the short last record of 11 bytes, the odd 7 and the 4 of the length prefix, were dropped under tls12Psk. Today the payload is only ever sent with tls13, so the test passes. With the loop, the tls12Psk run would either time out in waitForPayloads(2) or fail the plain comparison with `big`. I keep that comparison inside EXPECT_TRUE, so a mismatch still does not print megabytes.

The deadline test is handled differently. Its body is long, with a local pump and several lambdas that capture locals by reference, and wrapping it in a loop would indent all of it for no gain. I will turn the body into a function that takes the variant and passes it to serverParameters, and keep the TEST under its present name as a short loop that calls the function. Each call then builds its own ManualLoop, listener and event list, so virtual time starts afresh for each variant.

That split has a useful side effect. A fatal assertion returns only from the function it stands in, so when one variant misses the deadline, the remaining ones are still tried. In the three tests with plain loops, an ASSERT ends the whole test at the first broken combination. I accept that there, because SCOPED_TRACE names the combination that failed.

I also considered a value-parameterised fixture instead of loops. It would report each variant as a separate test, but it would change the names under which these tests run, and a suite cannot mix TEST and TEST_P, so the TLS suite would have to be divided. Looping over kAllTLSVariants needs no new include and picks up a fourth variant by itself if one is ever added to that array.

The cost is modest. The additional connections all run over loopback, the deadline runs on virtual time, and the waits are upper bounds that end as soon as their condition holds. The expectations themselves do not vary by variant: the stale key is refused, the fresh one is accepted, the echo comes back unchanged and a late cancel still reports "cancelled". If one of these turned out to need an exception for a single variant, that would be a finding about the link code, and I would not loosen the test to hide it.

@@ -128,61 +128,83 @@
 }
 
 TEST(TLS, UpdatedKeysServeLaterHandshakesWhileOpenConnectionsStay) {
-    TestServer server(serverParameters(TLSVariant::tls12EcdhePsk, {{"phone-a", keyA()}}));
-    TestClient first(server.port(), clientParameters(TLSVariant::tls12EcdhePsk, "phone-a", keyA()));
-    ASSERT_TRUE(first.connect());
-
-    // The new list replaces the old one and is not added to it: "phone-a" is refused from here on,
-    // although `first` is still connected with it.
-    server.listener().updateKeys({{"phone-b", keyB()}});
-    TestClient stale(server.port(), clientParameters(TLSVariant::tls12EcdhePsk, "phone-a", keyA()));
-    EXPECT_FALSE(stale.connect());
-    TestClient fresh(server.port(), clientParameters(TLSVariant::tls12EcdhePsk, "phone-b", keyB()));
-    EXPECT_TRUE(fresh.connect());
-
-    // Sent after the change and echoed back, so the open connection still works both ways without
-    // its key in the list.
-    first.channel->sendData(std::string_view("still here"));
-    ASSERT_TRUE(first.events->waitForPayloads(1));
-    EXPECT_EQ(first.events->received()[0], "still here");
+    for (TLSVariant variant : kAllTLSVariants) {
+        SCOPED_TRACE(rawValue(variant));
+        TestServer server(serverParameters(variant, {{"phone-a", keyA()}}));
+        TestClient first(server.port(), clientParameters(variant, "phone-a", keyA()));
+        ASSERT_TRUE(first.connect()) << describeError(first.events->setupError());
+        // Under TLS 1.3 the client is ready before the server. Waiting for the server's setup makes
+        // this an open connection, not a handshake under way, when the keys change.
+        auto peer = server.waitForPeer();
+        ASSERT_TRUE(peer && peer->events->waitForSetup());
+
+        // The new list replaces the old one and is not added to it: "phone-a" is refused from here
+        // on, although `first` is still connected with it.
+        server.listener().updateKeys({{"phone-b", keyB()}});
+        TestClient stale(server.port(), clientParameters(variant, "phone-a", keyA()));
+        EXPECT_FALSE(stale.connect());
+        TestClient fresh(server.port(), clientParameters(variant, "phone-b", keyB()));
+        EXPECT_TRUE(fresh.connect()) << describeError(fresh.events->setupError());
+
+        // Sent after the change and echoed back, so the open connection still works both ways
+        // without its key in the list.
+        first.channel->sendData(std::string_view("still here"));
+        ASSERT_TRUE(first.events->waitForPayloads(1));
+        EXPECT_EQ(first.events->received()[0], "still here");
+        EXPECT_EQ(peer->channel->connection()->pskIdentity(), "phone-a");
+    }
 }
 
 TEST(TLS, PeerCloseEndsTheStreamWithoutError) {
-    TestServer server(serverParameters(TLSVariant::tls12EcdhePsk, {{"phone-a", keyA()}}));
-    TestClient client(server.port(), clientParameters(TLSVariant::tls12EcdhePsk, "phone-a", keyA()));
-    ASSERT_TRUE(client.connect());
-    auto peer = server.waitForPeer();
-    // The client can be done before the server is. Waiting for the server's setup keeps the close
-    // below from cutting into its handshake.
-    ASSERT_TRUE(peer && peer->events->waitForSetup());
-    peer->channel->close();
-    ASSERT_TRUE(client.events->waitForClose());
-    EXPECT_EQ(client.events->closeError(), std::nullopt);
+    for (TLSVariant variant : kAllTLSVariants) {
+        // Either end may hang up first, and the other one must take it as an orderly end.
+        for (bool serverCloses : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(variant)) + (serverCloses ? ": server closes" : ": client closes"));
+            TestServer server(serverParameters(variant, {{"phone-a", keyA()}}));
+            TestClient client(server.port(), clientParameters(variant, "phone-a", keyA()));
+            ASSERT_TRUE(client.connect()) << describeError(client.events->setupError());
+            auto peer = server.waitForPeer();
+            // The client can be done before the server is. Waiting for the server's setup keeps the
+            // close below from cutting into its handshake.
+            ASSERT_TRUE(peer && peer->events->waitForSetup());
+            MessageChannel& closing = serverCloses ? *peer->channel : *client.channel;
+            closing.close();
+            // The end that closed reports no error either.
+            for (ChannelEvents* events : {peer->events.get(), client.events.get()}) {
+                ASSERT_TRUE(events->waitForClose());
+                EXPECT_EQ(events->closeError(), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(TLS, LargeFramesBothWays) {
-    TestServer server(serverParameters(TLSVariant::tls13, {{"phone-a", keyA()}}));
-    TestClient client(server.port(), clientParameters(TLSVariant::tls13, "phone-a", keyA()));
-    ASSERT_TRUE(client.connect());
     // A TLS record carries at most 16 KiB, so 3 MiB alone fills 192 of them, and the odd 7 bytes
     // force a further, short one.
     std::string big(3 * 1024 * 1024 + 7, '\0');
     // The pattern repeats every 251 bytes, which does not divide 16384, so a lost, doubled or
     // swapped record would shift it and be noticed.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
-    client.channel->sendData(std::string_view(big));
-    client.channel->sendData(std::string_view("after"));
-    ASSERT_TRUE(client.events->waitForPayloads(2));
-    // A plain comparison keeps megabytes of text out of the output on failure.
-    EXPECT_TRUE(client.events->received()[0] == big);
-    EXPECT_EQ(client.events->received()[1], "after");
+    for (TLSVariant variant : kAllTLSVariants) {
+        SCOPED_TRACE(rawValue(variant));
+        TestServer server(serverParameters(variant, {{"phone-a", keyA()}}));
+        TestClient client(server.port(), clientParameters(variant, "phone-a", keyA()));
+        ASSERT_TRUE(client.connect()) << describeError(client.events->setupError());
+        client.channel->sendData(std::string_view(big));
+        client.channel->sendData(std::string_view("after"));
+        ASSERT_TRUE(client.events->waitForPayloads(2));
+        // A plain comparison keeps megabytes of text out of the output on failure.
+        EXPECT_TRUE(client.events->received()[0] == big);
+        EXPECT_EQ(client.events->received()[1], "after");
+    }
 }
 
 // The inbound handshake deadline runs on the queue's clock: here virtual time.
-TEST(TLS, AnInboundHandshakeUnfinishedAfterFiveSecondsFails) {
+// Each call has a loop of its own, so the time starts afresh for every variant.
+void expectInboundHandshakeDeadline(TLSVariant variant) {
     auto loop = ManualLoop::create();
     ExecutorPtr queue = loop->makeQueue("brevanto.server");
-    auto listener = NetworkListener::createOnLoopback(serverParameters(TLSVariant::tls12EcdhePsk, {{"phone-a", keyA()}}));
+    auto listener = NetworkListener::createOnLoopback(serverParameters(variant, {{"phone-a", keyA()}}));
     std::vector<std::string> events;
     ConnectionPtr accepted;
     listener->setNewConnectionHandler([&](ConnectionPtr c) {
@@ -238,5 +260,13 @@
     EXPECT_EQ(events[2], "cancelled");
 }
 
+TEST(TLS, AnInboundHandshakeUnfinishedAfterFiveSecondsFails) {
+    for (TLSVariant variant : kAllTLSVariants) {
+        SCOPED_TRACE(rawValue(variant));
+        // A fatal failure returns from the function only, so the other variants are still tried.
+        expectInboundHandshakeDeadline(variant);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
